The close and fullscreen commands of e2e_x11 return as soon as the X server has accepted the message. The program or the window manager may act on it later, so a desktop test that checks the result straight away has to guess a delay. Let both commands take a final argument, wait. With it, close should return once the window is gone or unmapped, and fullscreen once the window's state reads as asked. If that takes longer than 5 seconds, the exit status should be 1. Without wait, both commands should behave as they do today.

Both commands are requests to somebody else. Close sends WM_PROTOCOLS with WM_DELETE_WINDOW to the window, and fullscreen sends _NET_WM_STATE to the root window. Send waits only until the server has handled the send-event request, and that says nothing about whether the receiving client has read the message. An exit status of 0 therefore means "delivered", whereas a test usually wants to know "done".

The gap is widest for fullscreen. The destination there is screens.data->root, which is valid, and the target window travels only inside the event data. I expect the server not to check that field, so a window id that no longer exists probably still gives 0. A test then has nothing to rely on except a sleep, which is either too short on a loaded machine or wasteful on a fast one.

I make the waiting optional, through a last argument named wait. Waiting by default would change what existing calls get: a close that the program answers with a question would start to take 5 seconds and fail. With the option, close with 3 entries in argc and fullscreen with 4 follow the same path as now. A small lambda, waits, checks that the word stands at the given index and is the last argument, so both branches share the rule.

For close I have to decide what counts as closed. Destroying the window is the obvious case, and then xcb_get_window_attributes_reply returns no reply. However, a program can also answer WM_DELETE_WINDOW by hiding its window and living on in the system tray, and this helper already has a tray command. So IsClosed also accepts a map_state of XCB_MAP_STATE_UNMAPPED. I do not accept the unviewable state, because that only says that an ancestor is unmapped, which is probably how some window managers minimise a window.

For fullscreen, the window manager publishes the result in the window's _NET_WM_STATE property, a list of atoms. FullScreenIs reads that list and looks for _NET_WM_STATE_FULLSCREEN. It takes the wanted value as a parameter instead of returning the state, because a missing window must satisfy neither on nor off. If it returned a plain bool for the state, a dead window would look like a window that has left full screen, and off with wait would succeed wrongly. An absent or empty property is different: the window exists and is not full screen, so off is satisfied.

The waiting itself is a loop in Wait that tests a condition, sleeps 20 milliseconds and tests again until 5 seconds have passed. The alternative is to select property and structure events on the foreign window and block in xcb_wait_for_event. That call has no timeout, so I would need to poll the connection's file descriptor, and I would also have to test the state once after selecting, in case the change came first. For a test helper, at most three round trips every 20 milliseconds cost little, and the loop is easy to check by reading. It uses steady_clock, so an adjustment of the system time does not disturb the limit.

Take `e2e_x11 close 0x1400003 wait`. At present argc is 4, the close branch requires exactly 3, and the call falls through to the usage text with rc still 2. With the new condition, waits(3) is true and the message goes out as before. If the window disappears after 100 milliseconds, the next test of IsClosed gets no reply and rc is 0. If the program keeps the window mapped, rc becomes 1 after about 5 seconds. If the window is already gone when the command starts, Send returns 1 and the command does not wait at all.

Now take `e2e_x11 fullscreen 0x1400003 on wait`. argc is 5, which today also leads to the usage text and 2. Under the new lines on is 1, Send returns 0, and Wait asks FullScreenIs for the on state. Without a window manager nobody normally changes the property, so a window that is not already marked full screen gives 1 instead of today's misleading 0 from the plain command. A window that already reads as asked returns at the first test. The command `fullscreen 0x1400003 wait` has an argc of 4, so it is still read as off, exactly as now; I leave that alone.

The comment at the top and the usage text both describe the command line, so they have to mention the new argument, and the comment also the limit. The exit codes keep their meaning: 0 for success, 1 for a request that did not come about, and 2 for wrong usage. The includes gain algorithm for std::find, and chrono and thread for the loop. Nothing beyond the xcb header that is already included is needed for the two queries.

A test should pin down three things. Closing a cooperative window with wait gives 0, and the window is then no longer mapped. Switching full screen on and off with wait gives 0 each time under a window manager that supports the state, and the property matches afterwards. Lastly, fullscreen with off and wait on an id that does not exist gives 1, since that case is the reason for the shape of FullScreenIs.

@@ -1,16 +1,22 @@
 // Helper of the desktop tests for what xdotool cannot do:
-//   e2e_x11 close WINDOW            asks a window to close as a window manager does (WM_DELETE_WINDOW)
+//   e2e_x11 close WINDOW [wait]     asks a window to close as a window manager does (WM_DELETE_WINDOW)
 //   e2e_x11 tray                    succeeds when a system tray manages the screen
 //   e2e_x11 show TITLE [fullscreen] maps a 400x300 window named TITLE (asking to be full
 //                                   screen from the start), prints its id, stays until killed
-//   e2e_x11 fullscreen WINDOW on|off asks the window manager to change its full-screen state
+//   e2e_x11 fullscreen WINDOW on|off [wait]
+//                                   asks the window manager to change its full-screen state
+// With wait, the command returns once the window is gone or unmapped, or its full-screen state
+// reads as asked; it fails when that takes longer than 5 seconds.
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 xcb_connection_t* c = nullptr;
@@ -25,6 +31,24 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Whether window is gone or unmapped (a program may hide its window instead of destroying it).
+bool IsClosed(xcb_window_t window) {
+    const auto attributes =
+        Reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return !attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED;
+}
+
+// Whether window exists and its _NET_WM_STATE has (on) or lacks (not on) the full-screen state.
+bool FullScreenIs(xcb_window_t window, bool on) {
+    const auto state = Reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!state)
+        return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(state.get()));
+    const auto* end = atoms + xcb_get_property_value_length(state.get()) / int(sizeof(xcb_atom_t));
+    return (std::find(atoms, end, Atom("_NET_WM_STATE_FULLSCREEN")) != end) == on;
+}
+
 // Sends a client message of type about window (format 32) to destination and waits until the
 // server has handled it: 1 on an error (a bad window).
 int Send(xcb_window_t destination, uint32_t mask, xcb_window_t window, const char* type,
@@ -32,6 +56,18 @@
     const xcb_client_message_event_t event{XCB_CLIENT_MESSAGE, 32, 0, window, Atom(type), data};
     const auto sent = xcb_send_event_checked(c, 0, destination, mask, reinterpret_cast<const char*>(&event));
     return Reply(xcb_request_check(c, sent)) ? 1 : 0;
+}
+
+// Waits until done() holds, testing it every 20 ms: 0 once it does, 1 when it still does not
+// after 5 seconds.
+template <typename Done> int Wait(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
 }
 
 int Show(const xcb_screen_t* screen, const char* title, bool fullScreen) {
@@ -69,24 +105,30 @@
         xcb_screen_next(&screens);
     const std::string command = argc > 1 ? argv[1] : "";
     const auto window = [&] { return static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)); };
+    // Whether the last argument is the one at index, and it is "wait".
+    const auto waits = [&](int index) { return argc == index + 1 && std::strcmp(argv[index], "wait") == 0; };
     int rc = 2;
-    if (command == "close" && argc == 3) {
+    if (command == "close" && (argc == 3 || waits(3))) {
         rc = Send(window(), XCB_EVENT_MASK_NO_EVENT, window(), "WM_PROTOCOLS",
                   {.data32 = {Atom("WM_DELETE_WINDOW"), XCB_CURRENT_TIME, 0, 0}});
+        if (rc == 0 && waits(3))
+            rc = Wait([&] { return IsClosed(window()); });
     } else if (command == "tray" && argc == 2) {
         const auto tray = Atom("_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
         const auto owner = Reply(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, tray), nullptr));
         rc = owner && owner->owner != XCB_WINDOW_NONE ? 0 : 1;
     } else if (command == "show" && (argc == 3 || argc == 4)) {
         rc = Show(screens.data, argv[2], argc == 4 && std::strcmp(argv[3], "fullscreen") == 0);
-    } else if (command == "fullscreen" && argc == 4) {
+    } else if (command == "fullscreen" && (argc == 4 || waits(4))) {
         const uint32_t on = std::strcmp(argv[3], "on") == 0 ? 1 : 0; // source 2: a pager or the user
         rc = Send(screens.data->root,
                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, window(),
                   "_NET_WM_STATE", {.data32 = {on, Atom("_NET_WM_STATE_FULLSCREEN"), 0, 2}});
+        if (rc == 0 && waits(4))
+            rc = Wait([&] { return FullScreenIs(window(), on == 1); });
     } else {
-        std::fprintf(stderr, "usage: e2e_x11 close WINDOW | tray | show TITLE [fullscreen] |"
-                             " fullscreen WINDOW on|off\n");
+        std::fprintf(stderr, "usage: e2e_x11 close WINDOW [wait] | tray | show TITLE [fullscreen] |"
+                             " fullscreen WINDOW on|off [wait]\n");
     }
     xcb_disconnect(c);
     return rc;
